The sales benchmark times one shape of sale: five lines and one payment. That single figure mixes the cost of a sale as a whole with the cost of each line, so a slowdown that grows with the number of lines is easy to miss. Please also measure a long receipt of forty lines, against the same plain SQL baseline and with its own BENCH line after the present one. The long sale needs the same proof that both sides write equal rows, and the closing count of stock movements must stay exact. The existing measure keeps its name and meaning.

The benchmark writes sales in only one size. `linesOf` loops up to `kLines`, which is 5, and both `ours` and `baseline` call it without saying how many lines they want. The resulting time per sale contains work done once, such as the sale row, and work done for every line. From one size I cannot tell these two parts apart. If the repository gets slower per line, five lines may show it only as a small shift in the ratio.

A second size separates them. With forty lines, the work of a line is repeated eight times as often as with five, while there is still one sale row and one payment. If the ratio for the long sale is clearly worse than for the usual one, the extra cost sits in the lines. If both move together, the cost is probably in the part done once per sale. I prefer a long sale to a sale of one line, because a cost that grows with the lines stands out more at forty.

The line count has to become an argument. I considered changing `kLines` itself or reading a size from the command line, but either would give the existing BENCH name a different meaning from run to run. Instead `linesOf` takes a count, and `ours` and `baseline` take a count that defaults to `kLines`. The calls that exist today therefore go on selling five lines, and the new calls state `kLongLines` explicitly.

The product index follows the count. For five lines it is `(n * 5 + j) * 7919` modulo the catalogue size, so with 100,000 products the first line of sale 1 uses index 39,595, before and after. For forty lines the factor becomes 40, and the first line of sale 1 uses index 16,760. Within one long sale all forty products differ, because 7919 shares no factor with 100,000. The 64-bit arithmetic matters more here, since a 32-bit product would overflow after roughly 6,800 long sales instead of 54,000 usual ones, so the comment gives both figures.

A baseline that writes other rows would make the ratio worthless, so the long size needs its own row comparison before it is timed. It uses the same `shape` comparison: one sale through the repository, `next` set back, then one sale through the baseline with the same products. The expected size is `1 + 2 * kLongLines + 1`, which is 82 rows, where the five-line sale gives 12. Checking the size as well as equality still matters, because two equally incomplete sales would compare equal.

I place the long comparison and its measure after the existing measure. Each sale adds rows and, through the invoice count, makes the next sale of that day count a little more. If the long sales came first, the figure of the existing measure would start from a larger database than it does now. In the chosen order that measure sees the same state as before. The long measure does start with more of today's sales in place, but the two sides take turns on the same database, so this does not favour either.

The closing check is the one that would break. It expects `(sales - 200'000) * kLines` movements on top of the generated ones, so two long sales would be expected to add 10 movements while they really add 80. I do not want to weaken it to an approximate test or drop the link to the number of sales. It should subtract the long sales from the new ones, multiply the rest by `kLines`, and add `kLongLines` for each long sale.

The number of long sales follows from `next`. Every sale advances it by one, and the setback before the baseline's comparison sale hands one number out twice, so the count is the difference from `firstLong` plus one. With the harness defaults of one warm-up and 21 samples, and 20 sales per sample on each side, the long measure writes 880 sales. Together with the two comparison sales that makes 882, and they must account for 35,280 movements. Deriving the count from `next` keeps this correct if the sample settings change.

There is a limit to what the ratio says. The product look-ups in `linesOf` run inside both timed sides, and with forty lines there are forty of them per sale. They pull the ratio towards one, just as they already do for five lines. I leave them there so that the two measures are built alike and can be compared with each other. The program also takes longer, since each long sale writes eight times as many lines.

The benchmark is its own test here: it should pass both row comparisons, print two BENCH lines with the existing name first, and satisfy the exact movement count at the end. The harness already describes one BENCH line per measure, so a second line fits its format. What still has to be checked is whether the script that collects these lines keeps a fixed list of names, in which case the new one has to be entered there.

@@ -1,7 +1,7 @@
 // The writing of one sale of five lines and one payment through the repository, against the same
 // rows written by plain SQL on the SQLite C API in one transaction, on a generated database of
 // 100,000 products and 200,000 earlier sales. Prints the plan of the invoice count, then the
-// BENCH line.
+// BENCH line, and after it the BENCH line of a long sale of forty lines, measured the same way.
 #include "bench_harness.h"
 #include "core/clock.h"
 #include "data/connection.h"
@@ -22,9 +22,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The row check in `run` expects 1 + 2 * 5 + 1 = 12 rows for a sale, and the final movement count
-// expects five movements for each added sale. Both are computed from this constant.
+// The row checks in `run` expect 1 + 2 * 5 + 1 = 12 rows for a usual sale and 1 + 2 * 40 + 1 = 82
+// for a long one, and the final movement count expects one movement for each line of an added
+// sale. All are computed from these two constants.
 constexpr int kLines = 5;
+constexpr int kLongLines = 40;
 constexpr int kSalesPerSample = 20;
 constexpr qint64 kQty = 2;
 
@@ -55,19 +57,20 @@
     = u"INSERT INTO sale_payments (id, sale_id, method, amount, reference, created_at) "
       "VALUES (?, ?, 'cash', ?, NULL, ?)"_s;
 
-// The lines of the n-th sale: five products spread over the catalogue, two units each.
+// The lines of the n-th sale when each sale has `count` lines: products spread over the catalogue,
+// two units each.
 struct SaleLines {
     QList<SaleItem> items;
     qint64 total = 0;
 };
 
-SaleLines linesOf(Connection& c, const bench::SalesDataset& data, int n)
+SaleLines linesOf(Connection& c, const bench::SalesDataset& data, int n, int count)
 {
     SaleLines out;
-    for (int j = 0; j < kLines; ++j) {
+    for (int j = 0; j < count; ++j) {
         // The product is formed in 64 bits: in a 32-bit int it would overflow after about 54,000
-        // sales.
-        const int index = static_cast<int>((qint64{n} * kLines + j) * 7919 % data.productIds.size());
+        // sales of five lines, or about 6,800 of forty.
+        const int index = static_cast<int>((qint64{n} * count + j) * 7919 % data.productIds.size());
         Result product
             = c.select(u"SELECT id, name, barcode, sale_price, cost_price FROM products WHERE id = ?"_s,
                 {data.productIds.at(index)});
@@ -136,8 +139,8 @@
     // Shared by both sides: whichever runs takes the next set of lines, so the two move through
     // the catalogue together.
     int next = 0;
-    const auto ours = [&]() -> QString {
-        const SaleLines lines = linesOf(c, data, next++);
+    const auto ours = [&](int lineCount = kLines) -> QString {
+        const SaleLines lines = linesOf(c, data, next++, lineCount);
         Sale sale;
         sale.id = newId();
         sale.userId = data.userId;
@@ -157,8 +160,8 @@
         c.execute(u"COMMIT"_s);
         return sale.id;
     };
-    const auto baseline = [&]() -> QString {
-        const SaleLines lines = linesOf(c, data, next++);
+    const auto baseline = [&](int lineCount = kLines) -> QString {
+        const SaleLines lines = linesOf(c, data, next++, lineCount);
         const QString now = nowIso();
         QString saleId = newId();
         // The invoice day is the local date of the same instant that goes into `created_at`, as in
@@ -243,7 +246,7 @@
         shape(oursId) == shape(baseId) && shape(oursId).size() == 1 + 2 * kLines + 1, "the rows of a sale");
 
     bench::MeasureOptions options;
-    // The divisor and both loops below use the same constant, so the number of sales in a sample
+    // The divisor and all loops below use the same constant, so the number of sales in a sample
     // and the divisor change together.
     options.divisor = kSalesPerSample;
     bench::measure(
@@ -260,12 +263,41 @@
         },
         options);
 
+    // A long sale repeats the work of a line eight times as often for the same one sale row and one
+    // payment, so a cost that grows with the lines shows here. It comes after the usual size, whose
+    // figure must not depend on the rows written here. Both sides sell the same lines first, as above.
+    const int firstLong = next;
+    const QString longOursId = ours(kLongLines);
+    next = firstLong;
+    const QString longBaseId = baseline(kLongLines);
+    bench::require(shape(longOursId) == shape(longBaseId)
+            && shape(longOursId).size() == 1 + 2 * kLongLines + 1,
+        "the rows of a long sale");
+    bench::measure(
+        "sales_create_sale_long",
+        [&] {
+            for (int i = 0; i < kSalesPerSample; ++i) {
+                ours(kLongLines);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kSalesPerSample; ++i) {
+                baseline(kLongLines);
+            }
+        },
+        options);
+    // Each long sale took one number, and setting `next` back gave the first number out twice.
+    const int longSales = next - firstLong + 1;
+
     const qint64 sales = c.rawQuery(u"SELECT COUNT(*) AS n FROM sales"_s).first().value(u"n"_s).toLongLong();
     const qint64 movements
         = c.rawQuery(u"SELECT COUNT(*) AS n FROM stock_movements"_s).first().value(u"n"_s).toLongLong();
-    // The generator writes one movement per line, and each later sale adds five: 42 new sales must
-    // add 210. The 200,000 has to match the number of sales in the default dataset size.
-    bench::require(movements == data.saleItems + (sales - 200'000) * kLines, "the stock movements written");
+    // The generator writes one movement per line, and so does each later sale: 42 usual sales must
+    // add 210 and 42 long ones 1,680. The 200,000 has to match the number of sales in the default
+    // dataset size.
+    bench::require(movements
+            == data.saleItems + (sales - 200'000 - longSales) * kLines + qint64{longSales} * kLongLines,
+        "the stock movements written");
     return 0;
 }
 
